Whether a track's preview picture exists in the content folder is worked out twice: once when choosing the track an interstitial promotes, and once when preparing a rewarded advert. Only one spot explains why file system errors are tolerated. Please have both decisions follow a single rule, so that they cannot drift apart. Which tracks get promoted and which picture a rewarded advert shows must stay as they are.

NextPromotedTrack and show_rewarded ask the same question in the same words. Each declares a std::error_code, joins world_.content_dir(), a slash and PictureOf of some name, and passes the result to std::filesystem::exists. NextPromotedTrack keeps the scene name when the file is there, while show_rewarded stores the PictureOf path in content.picture. The comment explaining that the error_code overload turns a file system error into "no picture" stands only in NextPromotedTrack. Someone who changes how a picture is located, or who swaps the overload in show_rewarded, could easily miss the other copy. The promotion choice and the rewarded page would then disagree about which tracks have a picture.

I put the question into one function in the anonymous namespace, existing_picture, which takes the world and a scene name. It returns the path relative to the content folder, or an empty string when the file is missing or cannot be checked. A plain yes or no would also remove the repeated exists call, but show_rewarded would still have to build the path a second time to store it. Returning the path suits HouseAdPage::Content, where an empty picture already means that there is none. A private member function would need a declaration in the header. That is unnecessary, because the function needs only content_dir(), which is const on World, and PictureOf, which is public and static.

Take a content folder "content" that holds pictures/tracks/Track_04.png but no picture for Menu. At present the loop in NextPromotedTrack checks the Menu path and skips it, then checks "content/pictures/tracks/Track_04.png" and pushes Track_04. With the shared function, Track_04 yields "pictures/tracks/Track_04.png", which is not empty, so it is pushed, and Menu yields an empty string and is skipped. For show_rewarded("Track_04"), content.picture is "pictures/tracks/Track_04.png" both before and after. For a placement without a file, content.picture now keeps its default empty value, and afterwards it is assigned an empty string, so the page receives the same content.

The empty result is unambiguous, because PictureOf always puts "pictures/tracks/" in front of the name and can never return an empty string itself. A failing file system query still makes exists return false through the error code, so neither path starts throwing. The loop continues to skip the active scene before it looks at the disk, so it makes no additional checks. The comment about the error_code overload moves next to the one call it describes and now covers both uses.

No caller has to change, since the signatures of NextPromotedTrack, PictureOf and show_rewarded stay as they are. A test should pin down that a scene with a picture can be promoted and that a scene without one is left out. It should also confirm that a rewarded advert for a placement without a picture still opens. Probably the existing tests around the page already cover part of this.

@@ -28,6 +28,16 @@
 constexpr const char* kBannerObject = "Canvas_HouseBanner";
 
 void line(const std::string& what) { engine::log::debug("House ads: " + what); }
+
+// The preview picture of a track scene, relative to the content folder, or "" when the folder has
+// no such file. Both kinds of advert decide by this whether a track has a picture.
+std::string existing_picture(const engine::World& world, const std::string& scene) {
+  const std::string picture = HouseAds::PictureOf(scene);
+  // The error_code overload makes a file system error count as "no picture" instead of throwing.
+  std::error_code ec;
+  if (!std::filesystem::exists(world.content_dir() + "/" + picture, ec)) return {};
+  return picture;
+}
 
 }  // namespace
 
@@ -136,12 +146,10 @@
 std::string HouseAds::NextPromotedTrack() const {
   std::vector<std::string> tracks;
   const engine::SceneManager& scenes = world_.scenes();
-  std::error_code ec;
   for (int i = 0; i < scenes.scene_count(); ++i) {
     const std::string name = scenes.scene_name(i);
     if (name == scenes.active_scene_name()) continue;
-    // The error_code overload makes a file system error count as "no picture" instead of throwing.
-    if (std::filesystem::exists(world_.content_dir() + "/" + PictureOf(name), ec)) tracks.push_back(name);
+    if (!existing_picture(world_, name).empty()) tracks.push_back(name);
   }
   if (tracks.empty()) return {};
   // With three candidates and promotions_ at 4, 4 % 3 picks index 1, the second. The counter moves
@@ -191,8 +199,7 @@
   }
   HouseAdPage::Content content;
   content.headline = "Watch to the end to unlock " + placement;
-  std::error_code ec;
-  if (std::filesystem::exists(world_.content_dir() + "/" + PictureOf(placement), ec)) content.picture = PictureOf(placement);
+  content.picture = existing_picture(world_, placement);
   content.closeDelay = closeDelay;
   // The run is never shorter than the Close delay: 3 and 5 give 5, while a delay of 8 would give
   // 8.
